When the window benchmark is asked for several clicks, it prints a time only for the last one. The earlier clicks run and their cost is lost, so nobody can tell the first fill of the result area from the replacements after it, see how much the times vary, or tell whether peak memory keeps growing. With more than one click, report the first click separately, give the best, median and worst times of the later clicks, and say how far the peak rose. A click that leaves the wrong number of lines must fail the run. The existing summary line should keep its wording and meaning.

The benchmark accepts a number of clicks, but it treats all of them except the last as preparation. The loop running from 1 while `i < clicks` presses `btnGenerate` and repaints the window without reading any clock. Only afterwards does the program start a `QElapsedTimer`, press the button once more and keep the figures. With CLICKS at 5, four clicks go unmeasured and the fifth supplies every generation figure that is printed.

That loses information the run has already paid for. The first click probably writes into an empty result area, since the window has just been built, while each later click has to discard a full result and put another in its place. These are different kinds of work, and a user who presses the button repeatedly meets the second kind. One figure from the last click can neither show the difference between them nor say whether that last click was typical.

Memory has the same problem. `peak_resident_mb` is read after all the clicks, so a higher peak with five clicks than with one could come from the first replacement or from steady growth. Comparing two separate processes gives a hint, but a reading after the first click and another after the last, in the same process, answers the question directly.

So I measure every click in the same way. A small struct, `ClickCost`, holds the time to filled, the time to painted, the processor time and the peak resident memory. A function, `measure_click`, makes one click and returns those four values. It keeps the present sequence: read the processor time, start the clock, click, read the clock, repaint, read the clock again, then take the processor time difference. The peak is read after that, so reading it does not count towards any of the times.

The alternative the present code suggests is to start one clock before the loop and divide the total by the number of clicks. I reject it because a mean mixes the first fill with the replacements, and one interrupted click would distort it without leaving a trace. Keeping the individual costs in a `std::vector<ClickCost>` takes four doubles per click, which is negligible beside a result of 10,000 passwords of 1,024 characters.

For the later clicks I print the best, the median and the worst. The comment at the top already advises taking the best of a few runs, so the best fits how these figures are meant to be read. The median shows what a click usually costs, and the worst shows whether something occasionally goes badly. A standard deviation would suggest more precision than a handful of clicks can support.

Suppose, purely as an illustration, that five clicks take 40, 52, 47, 49 and 60 ms to painted. The present lines print only 60.0 ms for painted. The new lines still print 60.0 ms in the summary, then give 40.0 ms for click 1, and for clicks 2 to 5 a best of 47.0, a median of 50.5 and a worst of 60.0. The reader can now see that the last click was the slowest and that the first was quicker than every replacement.

The median needs care when the number of values is even. I sort the values and average those at positions `(size - 1) / 2` and `size / 2`. For the four later values above these are positions 1 and 2, holding 49 and 52. For an odd size both expressions give the same position, so the average is the middle value itself. With CLICKS at 2 there is one later value, both positions are 0, and best, median and worst all agree. `print_spread` is never given an empty list, because `print_clicks` returns early when fewer than two costs exist.

A CLICKS of zero or below deserves attention, because `std::atoi` also gives 0 for text that is not a number. Today the loop then does nothing, but the final click still happens, so the program always measures once. A `do` loop that continues while `++made < clicks` keeps that: one click for 0, 1 or a negative value, and exactly CLICKS clicks for anything larger. The summary still prints the value as it was given.

The check on the number of lines in the result area has to move into the loop. Today it runs once, after the last click, which is enough when only that click is reported. Once every click feeds a best figure, a click that was refused and filled nothing could pass for a very fast one. Checking after each click stops the run at the first wrong result, with the same message and the same exit status of 1. The check comes after `measure_click` returns, so it adds nothing to the timings.

The summary line keeps its text and the order of its figures, and now takes them from the last `ClickCost`. One detail differs: the present code truncates elapsed time to whole microseconds before dividing, while the new code divides nanoseconds directly. The difference is under a microsecond, so at one decimal of a millisecond it can only tip a value that sits on a rounding boundary. The extra report goes on lines of its own after the summary, and a run with a single click prints none of it.

The `click_ms` lambda, which times copying and clearing, restarts the clock that the generate measurement left running. With that clock now local to `measure_click`, the lambda needs its own. Calling `restart` on a `QElapsedTimer` that was never started is undefined, so I declare the timer inside the lambda and call `start` on it. Those two figures therefore keep their meaning.

The growth in memory is the last click's peak minus the first click's. Both are high-water marks of the same process, so the difference should not be negative, and zero means that the replacements never needed more than the first click had already taken. The peak before the clicks remains in the summary line as the baseline for the whole run.

The helpers need `<algorithm>` for `std::sort`, `<cstddef>` for `std::size_t` and `<vector>`. I also extend the comment at the top so that it describes the additional report. If someone wants to pin this down, the useful cases are the median for one, three and four later values, a run with CLICKS at 1 that prints only the summary line, and a run with CLICKS at 0 that still measures one click. The times themselves depend on the machine, so no check should expect particular values of them.

@@ -6,6 +6,10 @@
 // set again in one call (what the result area costs by itself), and how long the window
 // took to build and show. One request per process, so that the peak is this request's;
 // run it a few times and take the best.
+//
+// With several clicks, every one is timed, and further lines give the first by itself, the
+// best, median and worst of those after it, which each replace a result, and how far the
+// peak rose after the first.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_window [LENGTH [COUNT [CLICKS]]]
 #include <QApplication>
@@ -17,8 +21,11 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <log4cplus/initializer.h>
 
@@ -64,6 +71,30 @@
 #endif
 }
 
+// What one click of the generate button cost: the times from the click to the result area
+// filled and to the window painted, the processor time of both, and the process's peak
+// resident memory by then.
+struct ClickCost {
+    double filled_ms = 0;
+    double painted_ms = 0;
+    double processor_ms = 0;
+    double peak_mb = 0;
+};
+
+ClickCost measure_click(QWidget& window, QPushButton& button) {
+    ClickCost cost;
+    QElapsedTimer clock;
+    const double cpu_before = cpu_ms();
+    clock.start();
+    button.click();
+    cost.filled_ms = clock.nsecsElapsed() / 1e6;
+    window.repaint();
+    cost.painted_ms = clock.nsecsElapsed() / 1e6;
+    cost.processor_ms = cpu_ms() - cpu_before;
+    cost.peak_mb = peak_resident_mb();
+    return cost;
+}
+
 template <typename TWidget>
 TWidget* widget(const QWidget& window, const char* name) {
     auto* found = window.findChild<TWidget*>(QLatin1String(name));
@@ -72,6 +103,38 @@
         std::exit(1);
     }
     return found;
+}
+
+// One time of the given clicks, of which there is at least one. The median of an even
+// number of them is the mean of the two in the middle.
+void print_spread(const char* name, const std::vector<ClickCost>& costs, double ClickCost::*figure) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const ClickCost& cost : costs) {
+        values.push_back(cost.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    const double median = (values[lower] + values[upper]) / 2;
+    std::printf("  %s: best %.1f ms, median %.1f ms, worst %.1f ms\n", name, values.front(), median, values.back());
+}
+
+// The first click apart from those after it; nothing for a single click, which the
+// summary line tells in full.
+void print_clicks(const std::vector<ClickCost>& costs) {
+    if (costs.size() < 2) {
+        return;
+    }
+    const ClickCost& first = costs.front();
+    const std::vector<ClickCost> later(costs.begin() + 1, costs.end());
+    std::printf("click 1: filled %.1f ms, painted %.1f ms (processor time %.1f ms); peak resident %.1f MB\n",
+                first.filled_ms, first.painted_ms, first.processor_ms, first.peak_mb);
+    std::printf("clicks 2 to %d, each replacing a result:\n", static_cast<int>(costs.size()));
+    print_spread("click to filled", later, &ClickCost::filled_ms);
+    print_spread("click to painted", later, &ClickCost::painted_ms);
+    print_spread("processor time", later, &ClickCost::processor_ms);
+    std::printf("  peak resident: %.1f MB more than after click 1\n", costs.back().peak_mb - first.peak_mb);
 }
 
 }  // namespace
@@ -102,27 +165,23 @@
     QApplication::processEvents();
     const double before_mb = peak_resident_mb();
 
-    for (int i = 1; i < clicks; ++i) {
-        widget<QPushButton>(window, "btnGenerate")->click();
-        window.repaint();
-    }
-    QElapsedTimer clock;
-    const double cpu_before = cpu_ms();
-    clock.start();
-    widget<QPushButton>(window, "btnGenerate")->click();
-    const qint64 generated_us = clock.nsecsElapsed() / 1000;
-    window.repaint();
-    const qint64 painted_us = clock.nsecsElapsed() / 1000;
-    const double painted_cpu_ms = cpu_ms() - cpu_before;
-
+    auto* generate = widget<QPushButton>(window, "btnGenerate");
     auto* result = widget<QPlainTextEdit>(window, "txtResult");
-    if (result->document()->blockCount() != count) {
-        std::fprintf(stderr, "the result area holds %d lines, not %d\n", result->document()->blockCount(), count);
-        return 1;
-    }
-    const double peak_mb = peak_resident_mb();
+    std::vector<ClickCost> costs;
+    int made = 0;
+    // One click at least, whatever CLICKS says.
+    do {
+        costs.push_back(measure_click(window, *generate));
+        // Checked every time: a click that filled nothing would pass for a fast one.
+        if (result->document()->blockCount() != count) {
+            std::fprintf(stderr, "the result area holds %d lines, not %d\n", result->document()->blockCount(), count);
+            return 1;
+        }
+    } while (++made < clicks);
+    const ClickCost& last = costs.back();
     const auto click_ms = [&](const char* button) {
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         widget<QPushButton>(window, button)->click();
         return clock.nsecsElapsed() / 1e6;
     };
@@ -140,7 +199,8 @@
         "peak resident %.1f MB (%.1f MB before the clicks); "
         "copy all %.1f ms, clear %.1f ms; the same text set and painted alone: processor time %.1f ms; "
         "window shown %.1f ms after start\n",
-        length, count, clicks, generated_us / 1000.0, painted_us / 1000.0, painted_cpu_ms, peak_mb, before_mb,
+        length, count, clicks, last.filled_ms, last.painted_ms, last.processor_ms, last.peak_mb, before_mb,
         copied_ms, cleared_ms, area_cpu_ms, shown_ms);
+    print_clicks(costs);
     return 0;
 }
